Writing a PNG takes far more memory than it needs. The writers first build a filtered copy of the whole image, then compress it. File saves also reserve the worst-case file size up front, and a memory write into a buffer below that size allocates a second worst-case block. For large screenshots this is several times the size of the finished file.

Memory beside the source image should follow the row length and the finished file. Pixels, filters, return values and the protection of an existing file on failure must stay as they are. A failed memory write may leave partial data in the caller's buffer.

The cost sits in BuildPNG and the function it calls first. FilterRows writes every filtered row into `raw`, a block of the full filtered size, and only then does compress or compress2 read that block once from start to end. Nothing goes back to an earlier filtered row, because the predictions come from `cur` and `prevrow`, which hold unfiltered bytes. So the whole-image block exists only because compress wants all of its input in one piece.

There are two more large blocks. SaveAs allocates `bound` bytes, the worst case for the compressed file, although ordinary pictures compress to much less. When a memory writer gets a buffer smaller than the bound, BuildPNG allocates a scratch stream of `bound - 57` bytes and copies the result over afterwards. In that path `raw` and the scratch block are alive together.

Take a 1920 x 1080 RGB screenshot saved to a file. Each row is 5760 bytes plus a filter byte, so `raw` is 1080 times 5761, which is 6,221,880 bytes. The save buffer is slightly larger than that again, because it is the compress bound plus 57. That makes over 12 million bytes beside the source record, even if the finished file is only 1,500,000 bytes long.

zlib's deflate interface removes the need for `raw`. I open one z_stream, filter a row into a `line` buffer, hand that row to deflate with Z_NO_FLUSH, and end the stream with Z_FINISH after the last row. For the same screenshot the working rows are `cur` and `prev` at 5760 bytes each and `line` at 5761 bytes, so 17,281 bytes replace more than six million. deflate keeps its own window as well, but compress already pays for that internally.

The filter arithmetic must not change. A byte of 5 with a prediction of 10 is still stored as 251. The present code treats the row above the first one as zero through a null `prevrow`. Since `prev` comes from calloc, reading `prev[i]` directly gives the same zero, and the null case can go. After each row I swap `cur` and `prev` instead of copying, which is safe because the next row overwrites all of `cur` before anything reads it.

For the output side I want one description of the destination that serves both kinds of writer: the block, its current capacity, and the limit up to which it may grow. For a caller's buffer the limit equals the capacity, so it can never be reallocated. For a file save the block belongs to SaveAs, starts at 65,536 bytes or at the bound if that is smaller, and doubles until it reaches the bound. If the screenshot's file is 1,500,000 bytes, the block goes through five doublings and stops at 2,097,152 bytes, instead of taking more than six million from the start.

I considered writing compressed pieces straight to the file, which would use even less memory. However, SaveAs opens the file only after the image is built, so a failed compress leaves an existing file as it was. Streaming to disk would need either a temporary file or several IDAT chunks, and it would open the file before the outcome is known. Keeping the finished file in memory preserves that promise and the single IDAT layout.

Growing a block can move it, which affects two places. The stream's `next_out` must be set again from the new address and the bytes already produced, and `total_out` gives exactly that count. BuildPNG must also take its `out` pointer only after the rows are compressed, because the signature, the IHDR fields and the checksums are written through it. SaveAs then has to write and free the block that the structure holds at the end, not the one it first allocated.

Running out of room needs careful reading of deflate's results. With Z_NO_FLUSH a call is complete when `avail_in` reaches zero, and with Z_FINISH it is complete at Z_STREAM_END. Otherwise Z_OK or Z_BUF_ERROR means that the output space ended first, so the code grows the block and tries again, or fails if it is at its limit. Since a zlib stream always ends with a checksum, input left over in a full buffer can never turn out to fit after all.

That keeps the accept-or-refuse rule for small buffers. A 2 x 2 RGB image has 14 filtered bytes and a bound of 84 bytes. With a capacity of 80, the present code compresses into a 27-byte scratch block and then compares the total with 80, while the new code gives deflate 23 bytes of room at offset 41. A stream of 20 bytes succeeds both ways with a size of 77, and a stream of 24 bytes gives 0 both ways. The difference is that the refused case now leaves partial stream bytes in the caller's buffer, where the scratch path left the buffer untouched.

The 31-bit limit on a chunk length has to survive too. At present it is checked as `n > 0x7FFFFFFFu` after compression. I limit the room offered to deflate to the same number, so a longer stream fails by running out of room, and the value also fits `avail_out`. On the input side `avail_in` is an unsigned int, so a row is passed in pieces of at most 2^30 bytes; ordinary rows go in one piece.

The compression settings stay the same: compress uses zlib's default level, which is the value -1, and deflateInit takes the level directly. The check that turns an out-of-range level into PNG_LEVEL_DEFAULT remains. I do not promise identical file bytes, because feeding input in pieces can change where zlib puts block boundaries, most visibly at level 0, where the data is stored. The decoded pixels are the same. The bound still holds, since zlib documents its bounds for streams fed with Z_NO_FLUSH and Z_FINISH.

Failure handling gets simpler and slightly stricter. FilterRows uses the results of its malloc and calloc without checking them, whereas the new function treats a missing row buffer as a failed write and returns 0. Every exit after deflateInit succeeds passes through deflateEnd and the three frees. When realloc fails, the old block stays valid in the structure, so SaveAs can free it in the usual place.

Callers need no change. Several of them size their buffer with PNG_BOUND, and the core test expects 0 from COMPRESS_PNG for a buffer that is too small. Tests should round-trip RGB with filters 0 to 3 and compare the decoded pixels, and do the same for RGBA and grey. They should also save a noisy image whose file exceeds 65,536 bytes, so that the block really grows, at the default level and at level 0. Finally, a memory write with exactly the finished size as capacity should succeed, and one byte less should return 0 and leave `size` alone.

@@ -1,4 +1,5 @@
 // PNG writer: signature, IHDR, one IDAT holding the whole zlib stream, IEND.
+// Rows are filtered and compressed one at a time; no filtered copy of the image is held.
 #include "core/png.h"
 
 #include <zlib.h>
@@ -31,37 +32,106 @@
     p[3] = (unsigned char)v;
 }
 
-// Filters every row of the record into `raw` with one filter type.
-void FilterRows(const IMAGE_DATAS* img, int type, int filter, unsigned char* raw)
+// The block a file is laid out in. It may be reallocated up to `limit` bytes; a caller's own
+// buffer has its capacity as the limit and so stays where it is.
+struct OUTPUT {
+    unsigned char* data;
+    size_t capacity;
+    size_t limit;
+};
+
+// First capacity of the block a file is saved from, unless the bound is smaller.
+const size_t SAVE_START = 65536;
+
+// Doubles the block, at most to its limit. False, the block unchanged, when it is at the limit or
+// memory runs out.
+bool Grow(OUTPUT* out)
+{
+    if (out->capacity >= out->limit) return false;
+    size_t want = out->capacity < out->limit / 2 ? out->capacity * 2 : out->limit;
+    unsigned char* data = (unsigned char*)realloc(out->data, want);
+    if (!data) return false;
+    out->data = data;
+    out->capacity = want;
+    return true;
+}
+
+// Points zlib behind the bytes it has written so far. The stream starts at offset 41, after the
+// signature, IHDR and the IDAT length and type.
+void SetRoom(z_stream* z, const OUTPUT* out)
+{
+    size_t room = out->capacity - 57;
+    // A chunk's length is a 31-bit number in the file.
+    if (room > 0x7FFFFFFFu) room = 0x7FFFFFFFu;
+    z->next_out = out->data + 41 + z->total_out;
+    z->avail_out = (uInt)(room - z->total_out);
+}
+
+// Runs deflate until it has taken all its input or, with Z_FINISH, has ended the stream.
+bool Pump(z_stream* z, int flush, OUTPUT* out)
+{
+    for (;;) {
+        int zr = deflate(z, flush);
+        if (zr == Z_STREAM_END || (flush != Z_FINISH && z->avail_in == 0)) return true;
+        // Z_OK and Z_BUF_ERROR mean here that the room ran out first.
+        if ((zr != Z_OK && zr != Z_BUF_ERROR) || !Grow(out)) return false;
+        SetRoom(z, out);
+    }
+}
+
+// Filters each row of the record with one filter type and compresses it into its place in `out`;
+// returns the stream's length, 0 on failure.
+size_t DeflateRows(const IMAGE_DATAS* img, int type, int filter, int level, OUTPUT* out)
 {
     const size_t w = img->width;
     const int ob = OutBytes(type), ib = InBytes(type);
     const size_t rowbytes = w * ob;
     const unsigned char* src = img->data;
-    unsigned char* prevrow = nullptr;  // the previous row, unfiltered, as written
+    z_stream z;
+    memset(&z, 0, sizeof(z));
+    if (deflateInit(&z, level) != Z_OK) return 0;
+    SetRoom(&z, out);
+    // `cur` is the row as written but unfiltered, `prev` the row above it (zeros above the first
+    // row), `line` the filter byte and the filtered row.
     unsigned char* cur = (unsigned char*)malloc(rowbytes ? rowbytes : 1);
     unsigned char* prev = (unsigned char*)calloc(rowbytes ? rowbytes : 1, 1);
-    for (size_t y = 0; y < img->height; y++) {
+    unsigned char* line = (unsigned char*)malloc(rowbytes + 1);
+    bool ok = cur && prev && line;
+    for (size_t y = 0; ok && y < img->height; y++) {
         // Takes the first `ob` bytes of each pixel, which drops the alpha byte when RGB is written
         // from a four-byte record.
         for (size_t x = 0; x < w; x++) memcpy(cur + x * ob, src + (y * w + x) * ib, ob);
-        unsigned char* out = raw + y * (rowbytes + 1);
-        out[0] = (unsigned char)filter;
+        line[0] = (unsigned char)filter;
         for (size_t i = 0; i < rowbytes; i++) {
-            // Predictions come from the unfiltered bytes in `cur` and `prevrow`, not from `out`,
+            // Predictions come from the unfiltered bytes in `cur` and `prev`, not from `line`,
             // since a reader predicts from restored bytes.
             int left = i >= (size_t)ob ? cur[i - ob] : 0;
-            int up = prevrow ? prevrow[i] : 0;
+            int up = prev[i];
             int pred = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) >> 1 : 0;
             // Wraps modulo 256: 5 with a prediction of 10 is stored as 251, and the reader's 251 +
             // 10 wraps back to 5.
-            out[1 + i] = (unsigned char)(cur[i] - pred);
+            line[1 + i] = (unsigned char)(cur[i] - pred);
         }
-        memcpy(prev, cur, rowbytes);
-        prevrow = prev;
+        // avail_in is an unsigned int, so a very long row goes in pieces.
+        const size_t piece = (size_t)1 << 30;
+        for (size_t at = 0; ok && at <= rowbytes; at += piece) {
+            size_t rest = rowbytes + 1 - at;
+            z.next_in = line + at;
+            z.avail_in = (uInt)(rest < piece ? rest : piece);
+            ok = Pump(&z, Z_NO_FLUSH, out);
+        }
+        // This row is the one above the next; the other buffer is overwritten in full.
+        unsigned char* above = cur;
+        cur = prev;
+        prev = above;
     }
+    ok = ok && Pump(&z, Z_FINISH, out);
+    size_t n = (size_t)z.total_out;
+    deflateEnd(&z);
     free(cur);
     free(prev);
+    free(line);
+    return ok ? n : 0;
 }
 
 size_t Bound(const IMAGE_DATAS* img, int type)
@@ -71,40 +141,20 @@
     return (size_t)compressBound((uLong)RawSize(img, type)) + 57;
 }
 
-// Lays out the whole file in `out`; returns the byte count, 0 on failure.
-size_t BuildPNG(const IMAGE_DATAS* img, int type, int filter, unsigned char* out, size_t capacity,
+// Lays out the whole file in `o`, whose block may move; returns the byte count, 0 on failure,
+// when the block may hold a part of the stream.
+size_t BuildPNG(const IMAGE_DATAS* img, int type, int filter, OUTPUT* o,
                 int level = PNG_LEVEL_DEFAULT)
 {
     if (!img->data || !ImageSizeAllowed(img->width, img->height)) return 0;
     if (type != PNG_GREY && img->grey) return 0;  // a grey record has one byte per pixel
     if (type != PNG_RGB || filter < 0 || filter > 3) filter = 0;
-    size_t bound = Bound(img, type);
-    if (bound == 0 || capacity < 57) return 0;
-    size_t raw_size = (size_t)RawSize(img, type);
-    unsigned char* raw = (unsigned char*)malloc(raw_size);
-    if (!raw) return 0;
-    FilterRows(img, type, filter, raw);
-    // Compress straight into place when the caller's buffer holds the bound,
-    // else through a scratch buffer of the bound.
-    unsigned char* stream = capacity >= bound ? out + 41 : (unsigned char*)malloc(bound - 57);
-    // Passes the room in and receives the stream's real length. The stream starts at offset 41,
-    // after the signature, IHDR and the IDAT length and type.
-    uLongf n = (uLongf)(bound - 57);
+    if (o->capacity < 57) return 0;
     if (level < PNG_LEVEL_DEFAULT || level > Z_BEST_COMPRESSION) level = PNG_LEVEL_DEFAULT;
-    int zr = !stream                        ? Z_MEM_ERROR
-             : level == PNG_LEVEL_DEFAULT ? compress(stream, &n, raw, (uLong)raw_size)
-                                          : compress2(stream, &n, raw, (uLong)raw_size, level);
-    free(raw);
-    size_t total = (size_t)n + 57;
-    // A chunk's length is a 31-bit number in the file.
-    if (zr != Z_OK || total > capacity || n > 0x7FFFFFFFu) {
-        if (stream && stream != out + 41) free(stream);
-        return 0;
-    }
-    if (stream != out + 41) {
-        memcpy(out + 41, stream, n);
-        free(stream);
-    }
+    size_t n = DeflateRows(img, type, filter, level, o);
+    if (n == 0) return 0;
+    // Taken only now, since the block may have moved while it grew.
+    unsigned char* out = o->data;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     memcpy(out, sig, 8);
     Put32(out + 8, 13);
@@ -125,13 +175,14 @@
     Put32(out + 45 + n, 0);
     memcpy(out + 49 + n, "IEND", 4);
     Put32(out + 53 + n, (uint32_t)crc("IEND", nullptr, 0));
-    return total;
+    return n + 57;
 }
 
 // `size` is written only on success.
 int CompressTo(IMAGE_DATAS* img, int type, int filter, char* out, size_t capacity, int* size)
 {
-    size_t n = BuildPNG(img, type, filter, (unsigned char*)out, capacity);
+    OUTPUT o = {(unsigned char*)out, capacity, capacity};
+    size_t n = BuildPNG(img, type, filter, &o);
     if (n == 0 || n > 0x7FFFFFFF) return 0;
     *size = (int)n;
     return 1;
@@ -139,25 +190,26 @@
 
 int SaveAs(const char* path, IMAGE_DATAS* img, int type, int filter, int level = PNG_LEVEL_DEFAULT)
 {
-    size_t bound = Bound(img, type);
-    if (bound == 0) return 0;
-    unsigned char* buf = (unsigned char*)malloc(bound);
-    if (!buf) return 0;
-    // With the full bound as capacity, the stream is compressed directly into `buf`.
-    size_t n = BuildPNG(img, type, filter, buf, bound, level);
+    // Most files are far smaller than the bound, so the block starts small and grows towards it.
+    OUTPUT o;
+    o.limit = Bound(img, type);
+    o.capacity = o.limit < SAVE_START ? o.limit : SAVE_START;
+    o.data = (unsigned char*)malloc(o.capacity);
+    if (!o.data) return 0;
+    size_t n = BuildPNG(img, type, filter, &o, level);
     int ok = 0;
     // The file is opened only after the image is built, so a failed compress leaves an existing
     // file as it was.
     if (n > 0) {
         FILE* f = fopen(path, "wb");
         if (f) {
-            ok = fwrite(buf, 1, n, f) == n;
+            ok = fwrite(o.data, 1, n, f) == n;
             // fclose comes first in the expression so that it runs even after a short write; it
             // can also report a write error that buffering had hidden.
             ok = (fclose(f) == 0) && ok;
         }
     }
-    free(buf);
+    free(o.data);
     return ok;
 }
 
